The accounts window tests do not cover one user taking over the bench from another while the window is open. If the permissions, the operator's name or the audit trail stayed with the previous user, no test would show it. Please cover a takeover in both directions between an operator and an administrator. Check the administrator's commands, the operator's name given to the recorder, whether a calibration change is accepted, and whose name each audit entry carries. Tests should also be able to read just one account's or one object's audit entries, without sorting through the whole trail by hand.

AccountsMenu has a public slot, switchUser(), and a signal, ready(), which is emitted once the first look at the accounts and any log-in are done. The slot declarations here include eachRoleMayWhatItMay(), which is about what a role permits, but the slots around it do not mention a change of user. A takeover while the window stays open is a different situation, because everything set for the first account has to be replaced by what suits the second.

The likely failure is state left behind. The enabled state of an action, the operator's name in the recorder's specimen and the name in an audit entry are all derived from the user, and each could be refreshed at log-in yet missed at a switch. For an audit trail, that would put one person's change under another person's name, so it deserves a case of its own.

One direction is not enough. If only an operator handed over to an administrator, a bug that enables actions but never disables them again would go unnoticed. With only the opposite direction, the reverse bug would pass. I therefore make the case data-driven, with one row from worker to boss and one from boss to worker. Both accounts exist in both rows, and only the order of the log-ins differs.

The actions I check are actionOptions, accountsNew, accountsList and accountsAuditTrail, since an administrator has all four and an operator has none of them. I check them before the switch as well as after it. The first check proves that the starting state really is the opposite one, so the second cannot pass just because nothing changed. QVERIFY2 takes the action's name as its message, so a failure says which action is wrong.

I start the switch through the slot rather than through the menu action. switchUser() is public in AccountsMenu, while I would have to guess the action's object name, and action() gives null for a name that no action carries. The log-in dialog is modal, so the answer from typeLogin() has to be queued before the call. The dialog is probably the same one that appears at the start, because AccountsMenu has a single private logIn() for its prompts; that is an inference from the header. Afterwards I poll who() until it gives the second account, and I check that no queued answer is left over.

The permissions should be tested by an attempted change as well as by the state of the actions. After the switch the test writes 3 to external_kerroin. If boss has taken over, a reason is asked for and the value becomes 3. If worker has taken over, a message box containing "may not" appears and the value stays at 1. The queued answer has to match the role, because one is a text prompt and the other a message box. This shows that the decision follows the user who is logged in now.

For the audit trail, each user sets force_sensor_zeropoint, the first to 12 and the second to 13. A zero point needs no reason and no special role, so it gives both accounts an entry. The values differ so that the second write is a real change and can be told apart from the first. Entries may be written on the archive's own thread after writesettings() has returned, so I wait for the first account's entry before switching and poll again for those of the second.

Reading these results calls for a narrower view of the trail. At present auditEntries() always passes a default AuditTrail::Filter to list(), so it returns everything, and a test that cares about one account or one object has to loop over all entries with an if of its own. The check of the released test does this with objectId, and the check of boss's own changes does it with who. The new case would need the same sorting for two accounts.

AuditTrail already takes a filter with who, objectId and other fields, where an empty field means any. So I let auditEntries() accept that filter and pass it on, with the unfiltered one as the default. A plain string parameter for the account would be shorter, but it would not serve the check that selects by object. The default keeps the calls without an argument working as they do now, including those that look at last().

As an example, suppose the trail holds one entry by "setup" followed by two by "boss". Today auditEntries() returns all three, and the loop has to drop the first. With who set to "boss" in the filter, the call returns just the two, in the same order, because list() gives the oldest first. The two existing loops can then lose their inner if while their expected lists stay exactly as they are.

In the row that goes from worker to boss, the entries of boss are expected to be "external_kerroin 3" and then "force_sensor_zeropoint 13". In the opposite row, worker has only "force_sensor_zeropoint 13", because the refused calibration must leave nothing in the trail. I compare the whole list and not just its length, so a wrong order or a wrong key fails as well. The first account must still have exactly one entry at the end, which catches a later change being booked under the previous name.

I leave out a cancelled switch. Nothing in AccountsMenu's declarations says whether the first user stays logged in or the bench is left without one, so any expectation would be a guess. Signatures after a takeover stay out too, as they depend on a series or a finished test and would make the case much slower without telling more about the switch itself. The recorder's operator name is covered, since a wrong name there would end up in every later test.

@@ -140,6 +140,8 @@
     void firstAdministratorKeepsEveryTestAndSetting();
     void eachRoleMayWhatItMay_data();
     void eachRoleMayWhatItMay();
+    void switchedUserTakesOverTheBench_data();
+    void switchedUserTakesOverTheBench();
     void idleLockLetsTheRecordingGoOn();
     void releasedTestIsCorrectedOnlyWithAReason();
     void testOutsideASeriesIsSignedInItsWindow();
@@ -150,7 +152,8 @@
     // the log-in, if any, is done).
     void openAndWait();
     void makeAccount(const QString &name, Role role);
-    QVector<AuditEntry> auditEntries();
+    // The entries that match the filter, oldest first; without one, the whole trail.
+    QVector<AuditEntry> auditEntries(const AuditTrail::Filter &filter = AuditTrail::Filter());
     // A method, a series under it and one finished test in it; the test's uuid.
     QString seriesWithOneTest();
     SeriesWindow *openSeriesWindow();
@@ -222,12 +225,12 @@
 // The archive is opened anew on each call, so a caller that polls sees entries written since the
 // last one. If it cannot be opened the list is empty, which such a caller takes as not there yet.
 // The newest entry is last, and several tests rely on that.
-QVector<AuditEntry> TestAccountsWindow::auditEntries()
+QVector<AuditEntry> TestAccountsWindow::auditEntries(const AuditTrail::Filter &filter)
 {
     TestArchive archive("audit probe");
     if (!archive.open(ArchiveConfig::local(m_dir->path())))
         return {};
-    return AuditTrail(archive.database()).list(AuditTrail::Filter());
+    return AuditTrail(archive.database()).list(filter);
 }
 
 QString TestAccountsWindow::seriesWithOneTest()
@@ -493,6 +496,73 @@
     QCOMPARE(auditEntries().last().reason, QString("broke in the grip"));
 }
 
+void TestAccountsWindow::switchedUserTakesOverTheBench_data()
+{
+    // Who logs in at the start and who takes over: once the administrator's rights are gained by
+    // the switch, once they are lost.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("operator to administrator") << QString("worker") << QString("boss");
+    QTest::newRow("administrator to operator") << QString("boss") << QString("worker");
+}
+
+void TestAccountsWindow::switchedUserTakesOverTheBench()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Whether the one who takes over may calibrate; the first user is always the opposite.
+    const bool calibrates = second == "boss";
+    const char *const administratorActions[] = {"actionOptions", "accountsNew", "accountsList",
+                                                "accountsAuditTrail"};
+    makeAccount("boss", Role::Administrator);
+    makeAccount("worker", Role::Operator);
+    m_answerer->enqueue(typeLogin(first, Password));
+    openAndWait();
+    QCOMPARE(m_window->accounts()->user().who(), first);
+    for (const char *name : administratorActions)
+        QVERIFY2(action(*m_window, name)->isEnabled() != calibrates, name);
+    m_window->writesettings("force_sensor_zeropoint", 12);
+    AuditTrail::Filter byFirst;
+    byFirst.who = first;
+    QTRY_COMPARE_WITH_TIMEOUT(auditEntries(byFirst).size(), 1, 10000);
+
+    m_answerer->enqueue(typeLogin(second, Password));
+    m_window->accounts()->switchUser();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->accounts()->user().who(), second, 10000);
+    QCOMPARE(m_answerer->pending(), 0);
+    QCOMPARE(m_window->recorder()->specimen().operatorName, second + " Person");
+    for (const char *name : administratorActions)
+        QVERIFY2(action(*m_window, name)->isEnabled() == calibrates, name);
+
+    // A calibration is now decided by the second user's role: a reason is asked for, or it is
+    // refused in a message box.
+    QStringList boxes;
+    if (calibrates)
+        m_answerer->enqueue(ModalAnswerer::acceptText("checked after taking over"));
+    else
+        m_answerer->enqueue(ModalAnswerer::recordAndPress(&boxes, QMessageBox::Ok));
+    m_window->writesettings("external_kerroin", 3);
+    QCOMPARE(m_window->settings_object->ReadSettings("external_kerroin"), calibrates ? 3.0 : 1.0);
+    if (!calibrates)
+        QVERIFY2(boxes.value(0).contains("may not"), qPrintable(boxes.join('|')));
+    m_window->writesettings("force_sensor_zeropoint", 13);
+
+    // What is changed after the switch stands under the second name, and nothing more under the
+    // first.
+    QStringList expected;
+    if (calibrates)
+        expected << "external_kerroin 3";
+    expected << "force_sensor_zeropoint 13";
+    AuditTrail::Filter bySecond;
+    bySecond.who = second;
+    QTRY_COMPARE_WITH_TIMEOUT(auditEntries(bySecond).size(), expected.size(), 10000);
+    QStringList trail;
+    for (const AuditEntry &e : auditEntries(bySecond))
+        trail << e.objectId + ' ' + e.newValue;
+    QCOMPARE(trail, expected);
+    QCOMPARE(auditEntries(byFirst).size(), 1);
+}
+
 void TestAccountsWindow::releasedTestIsCorrectedOnlyWithAReason()
 {
     // Makes the account admin as well, as sup is no administrator.
@@ -556,9 +626,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(series->evaluation() && !series->evaluation()->members().first().valid, 10000);
     QVERIFY(!series->signatures()->text().contains("Released tests"));
     QStringList trail;
-    for (const AuditEntry &e : auditEntries())
-        if (e.objectId == uuid)
-            trail << e.who + '|' + e.action + '|' + e.newValue + '|' + e.reason;
+    AuditTrail::Filter ofTest;
+    ofTest.objectId = uuid;
+    for (const AuditEntry &e : auditEntries(ofTest))
+        trail << e.who + '|' + e.action + '|' + e.newValue + '|' + e.reason;
     // The first, cancelled try left no entry. Clearing the release comes before the marking and
     // carries the reason for the correction; the marking carries its own reason, and the name of
     // the series as its new value.
@@ -743,9 +814,10 @@
     // Taking only what boss did leaves out the setting up of the accounts. The failed change of
     // password and the log-ins leave no entry by boss, so two remain.
     QStringList trail;
-    for (const AuditEntry &e : auditEntries())
-        if (e.who == "boss")
-            trail << e.action + ' ' + e.objectId;
+    AuditTrail::Filter byBoss;
+    byBoss.who = "boss";
+    for (const AuditEntry &e : auditEntries(byBoss))
+        trail << e.action + ' ' + e.objectId;
     QCOMPARE(trail, QStringList({"deactivated worker", "password changed boss"}));
 }
 
